Building worksheet and shared-strings XML for the reader tests can copy the caller's fragment more than once and allocate several times. For large sheets that is wasted work in setup. Assemble each document with a single copy of the fragment, keeping the resulting bytes identical.

Both sheetXml() and sharedStringsXml() build their result with chained operator+ on a literal, the caller's QByteArray and a closing literal. The first + creates a QByteArray for the opening markup and then grows it to take the fragment. The second + appends the closing markup to that intermediate result. Depending on the Qt version and the spare capacity, this last step either copies the whole intermediate array or reallocates it, so the fragment can be copied a second time just to add a short tail. The sheet tests call these helpers for many of their workbooks, so the cost recurs, and it grows with the size of the fragment.

All three lengths are known before anything is written. I therefore put the joining into one static helper, wrapXml(), which reserves the total size and then appends head, body and tail in order. Adding reserve() separately to both functions would work too, but it would repeat the same size arithmetic. Turning the head and tail into QByteArray objects first would bring back small allocations, so the helper takes them as const char * and measures them with qstrlen().

Take a fragment of one megabyte passed to sheetXml(). Today that megabyte is copied once after the opening markup and possibly again when the closing markup is added. With the reserved buffer it is copied once, into its final place. For a small input such as "<si><t>a</t></si>", sharedStringsXml() still returns the XML declaration, the opening sst tag, those 17 bytes and "</sst>". The gain there is only a few small allocations.

An empty fragment needs no special case, because its size adds zero and the append does nothing. The fragment is still inserted as given, without escaping, and the dimension stays at A1:Z99. Signatures do not change, so callers need no adjustment. A test should pin the exact output bytes for an empty and a non-empty fragment. I would not assert on capacity or timing, since those depend on Qt.

@@ -73,21 +73,30 @@
     return makeZip(xlsxParts(sheet, sharedStrings));
 }
 
+// Reserves the full size up front, so a large `body` is copied once, into its final place.
+static QByteArray wrapXml(const char *head, const QByteArray &body, const char *tail)
+{
+    QByteArray xml;
+    xml.reserve(body.size() + int(qstrlen(head) + qstrlen(tail)));
+    xml.append(head).append(body).append(tail);
+    return xml;
+}
+
 // The dimension is fixed at A1:Z99 and does not follow `rows`.
 QByteArray sheetXml(const QByteArray &rows)
 {
-    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-           R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")"
-           R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-           "<dimension ref=\"A1:Z99\"/><sheetData>"
-        + rows + "</sheetData><mergeCells count=\"0\"/></worksheet>";
+    return wrapXml(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+                   R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")"
+                   R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+                   "<dimension ref=\"A1:Z99\"/><sheetData>",
+                   rows, "</sheetData><mergeCells count=\"0\"/></worksheet>");
 }
 
 QByteArray sharedStringsXml(const QByteArray &items)
 {
-    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-           R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-        + items + "</sst>";
+    return wrapXml(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+                   R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)",
+                   items, "</sst>");
 }
 
 } // namespace testzip
